The longer access control lists in the PermissionAclTest tables are spelled out as rows of tag constants, numbers and undefined ids. They are hard to compare by eye, and when a comparison of two lists fails, gtest can only show each entry as raw bytes. Write these lists in the short text form known from setfacl, with octal digits for the permissions, and have failures show entries in that same form. A mistyped list must fail the test rather than pass for a different one. Every existing case keeps its values and its checks.

The tables in this test are about lists of entries, and each entry is a CPosixAcl::SEntry with a tag, permissions and an id. At present a list of any length is written as nested braces, such as {CPosixAcl::eUserObj, 7, U} followed by {CPosixAcl::eUser, 5, 1000}. The three owner, group and other entries and the mask all carry U, which says nothing to the reader. The digits that matter are buried between constant names.

The cost shows best in the invalid table. The case "same user twice" differs from "users out of order" in a single entry, {CPosixAcl::eUser, 4, 9} against {CPosixAcl::eUser, 5, 8}, and both lines are far longer than most of the file. A reviewer has to scan six entries to find the one that makes the list malformed. That is the point of the case, so it ought to be what the eye lands on.

The second cost appears when something fails. SEntry has an operator== but no stream operator, so gtest falls back to its generic output for a class it does not know. For {CPosixAcl::eUser, 5, 1000} that is "8-byte object <02-00 05-00 E8-03 00-00>" on a little-endian machine. A failed EXPECT_EQ on the result of TakeBack therefore prints two rows of such bytes, which someone then has to translate by hand.

Both problems have one remedy, a text form that the test can read and print. I take the form that setfacl accepts, because people who work with these lists already know it: a letter, an id or nothing, and the permissions. The entry above becomes u:1000:5, and the owner's entry becomes u::7. An empty id marks the unnamed kind, so U disappears from the tables.

For the permissions I choose an octal digit over the letters rwx, although setfacl takes either. The rest of the test already thinks in digits: Minimal(7, 5, 0), the modes such as 0750, and the wanted permissions from 1 to 7. With digits, a case that grants 2 to a user whose entry holds 4 can be checked by looking at the line, without converting letters first.

A set of small builder functions, one per kind of entry, would be the other obvious route, in the manner of Minimal. It would shorten the tables somewhat, but it would do nothing for the failure output, and the printed form would still differ from the written one. With text, a list shown by a failure uses the same entries as the table, so the two can be compared directly.

Reading and printing must agree on which letter stands for which tag, so I put that in one small table, kTags. The letters u and g each occur twice, once unnamed and once named. The reader picks the row by the letter and by whether an id is present, while the printer picks it by the tag. This avoids two switch statements that could drift apart.

The reader, Acl, must not judge whether a list makes sense. The invalid table needs lists that are out of order, have two owners or lack the entry for others, and these have to reach IsValid and Encode exactly as written. So Acl keeps the order and the duplicates, and checks only the shape of each single entry. For "g::5,u::7,o::0" it gives the group's entry first, just as the braces do now.

A mistyped entry is the real danger of a text form, since the compiler no longer checks it. With a quiet reader, a typo in the invalid table would be the worst case, because a garbled list is also refused and the check would still pass. Acl therefore calls ADD_FAILURE when an entry has the wrong shape. For "u::7,g:5" it reads the first entry, reports g:5 as not an entry and returns an empty list, so the test fails whatever the later checks say.

One case cannot move to the new form, "bits beyond rwx". It needs the permission value 8, which is no octal digit, and accepting it in Acl would weaken the shape check for the other lists. Minimal(8, 5, 0) expresses it well already, so that line stays. The printer has no such limit and writes the number as it finds it, which gives u::8 for that owner entry.

For printing I use gtest's PrintTo hook. It is found by argument-dependent lookup in the namespace of the class, and CPosixAcl sits in the global namespace, so the function has to stand outside the unnamed namespace. It is static, so it stays local to this test. An operator<< in CPosixAcl.h would work too, but production code has no need for it. If an unnamed entry ever comes back with an id other than U, the printer shows that id, because otherwise two unequal entries could look identical.

The check after WithUser gains from this as well. When HasAccess gives an unexpected answer there, the output so far names the case, the uid and the wanted permissions, but not the list that led to the answer. I add a SCOPED_TRACE with the printed list, so a failure in that loop shows what WithUser returned. The checks themselves do not change.

In the take-back test the local constants user, group and mask exist only to shorten the braces. Once those lists are text, only the entry inserted near the end still uses group, so I drop the three constants and write CPosixAcl::eGroup there. The expected list of the case where the other user's grant still runs is also the starting list of the case after it. As "u::7,u:1001:4,u:1002:5,g::4,g:20:6,m::5,o::0" in both places, that link is now easy to see.

The form itself needs a test, because the tables now rest on it. One list with all six kinds of entry, still written in braces, is compared with what Acl reads from the text, and printing its entries must give the same text back. That ties the letters to the real tags, so a swapped row in kTags cannot cancel itself out between reading and printing. Apart from this, what has to be right is the transcription, and I check each list entry by entry against its old digits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Platform/Services/CPosixAcl.h"
 
@@ -9,18 +11,86 @@
 typedef CPosixAcl::SEntry E;
 const uint32_t U = CPosixAcl::kUndefinedId;
 
+// The letters of the short text form of a list, for reading and printing it.
+struct STag
+{
+    char letter;
+    uint16_t tag;
+    bool named;  // the entry carries the id of a user or group
+};
+const STag kTags[] = {
+    {'u', CPosixAcl::eUserObj, false}, {'u', CPosixAcl::eUser, true}, {'g', CPosixAcl::eGroupObj, false},
+    {'g', CPosixAcl::eGroup, true},    {'m', CPosixAcl::eMask, false}, {'o', CPosixAcl::eOther, false},
+};
+
 CPosixAcl::Entries Minimal(unsigned user, unsigned group, unsigned other)
 {
     return {{CPosixAcl::eUserObj, uint16_t(user), U}, {CPosixAcl::eGroupObj, uint16_t(group), U},
             {CPosixAcl::eOther, uint16_t(other), U}};
 }
+
+// A list in the short text form of setfacl, the permissions as one octal digit:
+// "u::7,u:1000:5,g::5,m::7,o::0". The entries are taken as they stand, so that lists which are
+// not valid can be written too; text that is no entry at all fails the test.
+CPosixAcl::Entries Acl(const std::string& text)
+{
+    CPosixAcl::Entries entries;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        // A letter, a colon, the id or nothing, a colon, one digit.
+        const size_t colon = item.rfind(':');
+        const bool shaped = item.size() >= 4 && item[1] == ':' && colon == item.size() - 2 && item.back() >= '0' &&
+                            item.back() <= '7';
+        const std::string id = shaped ? item.substr(2, colon - 2) : std::string();
+        const bool number = id.find_first_not_of("0123456789") == std::string::npos;
+        const STag* found = nullptr;
+        for (const STag& t : kTags)
+            if (shaped && number && t.letter == item[0] && t.named == !id.empty())
+                found = &t;
+        if (!found)
+        {
+            ADD_FAILURE() << "not an entry: \"" << item << "\" in \"" << text << "\"";
+            return {};
+        }
+        entries.push_back({found->tag, uint16_t(item.back() - '0'), found->named ? uint32_t(std::stoul(id)) : U});
+    }
+    return entries;
+}
 }  // namespace
 
+// Makes gtest show an entry in the form that Acl reads instead of as bytes. gtest looks for it
+// in the namespace of CPosixAcl, so it cannot stand in the unnamed one.
+static void PrintTo(const CPosixAcl::SEntry& entry, std::ostream* out)
+{
+    for (const STag& t : kTags)
+        if (t.tag == entry.tag)
+        {
+            *out << t.letter << ':';
+            if (t.named || entry.id != U)
+                *out << entry.id;
+            *out << ':' << entry.perm;
+            return;
+        }
+    *out << "tag " << entry.tag << ':' << entry.id << ':' << entry.perm;
+}
+
+// The other tests write their lists as text: it has to mean the entries it seems to.
+TEST(PermissionAclTest, ShortTextStandsForTheEntries)
+{
+    const std::string text = "u::6,u:42:7,g::0,g:50:4,m::5,o::1";
+    const CPosixAcl::Entries entries = {{CPosixAcl::eUserObj, 6, U}, {CPosixAcl::eUser, 7, 42}, {CPosixAcl::eGroupObj, 0, U},
+                                        {CPosixAcl::eGroup, 4, 50}, {CPosixAcl::eMask, 5, U}, {CPosixAcl::eOther, 1, U}};
+    EXPECT_EQ(entries, Acl(text));
+    std::string printed;
+    for (const CPosixAcl::SEntry& entry : entries)
+        printed += (printed.empty() ? "" : ",") + testing::PrintToString(entry);
+    EXPECT_EQ(text, printed);
+}
+
 TEST(PermissionAclTest, ValuesRoundTripAndMalformedOnesAreRefused)
 {
-    const CPosixAcl::Entries full = {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eUser, 5, 1000}, {CPosixAcl::eUser, 4, 1001},
-                                     {CPosixAcl::eGroupObj, 5, U}, {CPosixAcl::eGroup, 1, 20}, {CPosixAcl::eMask, 7, U},
-                                     {CPosixAcl::eOther, 0, U}};
+    const CPosixAcl::Entries full = Acl("u::7,u:1000:5,u:1001:4,g::5,g:20:1,m::7,o::0");
     CPosixAcl::Entries back;
     ASSERT_TRUE(CPosixAcl::Decode(CPosixAcl::Encode(full), back));
     EXPECT_EQ(full, back);
@@ -33,12 +103,12 @@
         const char* name;
         CPosixAcl::Entries entries;
     } invalid[] = {
-        {"no other entry", {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eGroupObj, 5, U}}},
-        {"named user without mask", {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eUser, 5, 9}, {CPosixAcl::eGroupObj, 5, U}, {CPosixAcl::eOther, 0, U}}},
-        {"users out of order", {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eUser, 5, 9}, {CPosixAcl::eUser, 5, 8}, {CPosixAcl::eGroupObj, 5, U}, {CPosixAcl::eMask, 7, U}, {CPosixAcl::eOther, 0, U}}},
-        {"same user twice", {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eUser, 5, 9}, {CPosixAcl::eUser, 4, 9}, {CPosixAcl::eGroupObj, 5, U}, {CPosixAcl::eMask, 7, U}, {CPosixAcl::eOther, 0, U}}},
-        {"group before owner", {{CPosixAcl::eGroupObj, 5, U}, {CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eOther, 0, U}}},
-        {"two owners", {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eGroupObj, 5, U}, {CPosixAcl::eOther, 0, U}}},
+        {"no other entry", Acl("u::7,g::5")},
+        {"named user without mask", Acl("u::7,u:9:5,g::5,o::0")},
+        {"users out of order", Acl("u::7,u:9:5,u:8:5,g::5,m::7,o::0")},
+        {"same user twice", Acl("u::7,u:9:5,u:9:4,g::5,m::7,o::0")},
+        {"group before owner", Acl("g::5,u::7,o::0")},
+        {"two owners", Acl("u::7,u::7,g::5,o::0")},
         {"bits beyond rwx", Minimal(8, 5, 0)},
     };
     for (const Case& c : invalid)
@@ -64,15 +134,16 @@
     } cases[] = {
         {"plain 0750 folder, search", 0750, {}, 1},
         {"plain 0640 file, read and write", 0640, {}, 6},
-        {"masked named group", 0770, {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eGroupObj, 7, U}, {CPosixAcl::eGroup, 7, 30}, {CPosixAcl::eMask, 1, U}, {CPosixAcl::eOther, 0, U}}, 6},
-        {"existing entry of the user", 0700, {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eUser, 4, 1000}, {CPosixAcl::eGroupObj, 0, U}, {CPosixAcl::eMask, 4, U}, {CPosixAcl::eOther, 0, U}}, 2},
-        {"other named users around", 0700, {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eUser, 7, 999}, {CPosixAcl::eUser, 7, 1001}, {CPosixAcl::eGroupObj, 0, U}, {CPosixAcl::eMask, 4, U}, {CPosixAcl::eOther, 0, U}}, 7},
+        {"masked named group", 0770, Acl("u::7,g::7,g:30:7,m::1,o::0"), 6},
+        {"existing entry of the user", 0700, Acl("u::7,u:1000:4,g::0,m::4,o::0"), 2},
+        {"other named users around", 0700, Acl("u::7,u:999:7,u:1001:7,g::0,m::4,o::0"), 7},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const CPosixAcl::Entries before = c.before.empty() ? CPosixAcl::FromMode(c.mode) : c.before;
         const CPosixAcl::Entries after = CPosixAcl::WithUser(before, 1000, c.perms);
+        SCOPED_TRACE("list with the user: " + testing::PrintToString(after));
         ASSERT_TRUE(CPosixAcl::IsValid(after));
         EXPECT_TRUE(CPosixAcl::HasAccess(1000, none, 0, 0, c.mode, after, c.perms));
         // Owner, owning group, the named users and groups and the others: same answers as before.
@@ -94,8 +165,7 @@
 
 TEST(PermissionAclTest, AccessFollowsThePosixOrder)
 {
-    const CPosixAcl::Entries acl = {{CPosixAcl::eUserObj, 6, U}, {CPosixAcl::eUser, 7, 42}, {CPosixAcl::eGroupObj, 0, U},
-                                    {CPosixAcl::eGroup, 4, 50}, {CPosixAcl::eMask, 5, U}, {CPosixAcl::eOther, 4, U}};
+    const CPosixAcl::Entries acl = Acl("u::6,u:42:7,g::0,g:50:4,m::5,o::4");
     struct Case
     {
         const char* name;
@@ -129,16 +199,12 @@
 // the mask no longer lets through; a list that says no more than the mode becomes the mode.
 TEST(PermissionAclTest, TakeBackUndoesOnlyWhatTheUsersGrantsDid)
 {
-    const uint16_t user = CPosixAcl::eUser, group = CPosixAcl::eGroup, mask = CPosixAcl::eMask;
     const CPosixAcl::Entries folder = Minimal(7, 5, 0);  // a folder 0750 without a list
     const CPosixAcl::Entries closed = Minimal(7, 0, 0);  // 0700
     // A list with a mask narrower than a group's entry, as an administrator left it.
-    const CPosixAcl::Entries masked = {{CPosixAcl::eUserObj, 7, U}, {CPosixAcl::eGroupObj, 7, U}, {group, 6, 20},
-                                       {mask, 4, U}, {CPosixAcl::eOther, 0, U}};
+    const CPosixAcl::Entries masked = Acl("u::7,g::7,g:20:6,m::4,o::0");
     // Users named with search that the mask holds back, a group with write that it holds back too.
-    const CPosixAcl::Entries namedMasked = {{CPosixAcl::eUserObj, 7, U}, {user, 5, 1001}, {user, 5, 1002},
-                                            {CPosixAcl::eGroupObj, 5, U}, {group, 7, 20}, {mask, 4, U},
-                                            {CPosixAcl::eOther, 0, U}};
+    const CPosixAcl::Entries namedMasked = Acl("u::7,u:1001:5,u:1002:5,g::5,g:20:7,m::4,o::0");
     auto with = [](CPosixAcl::Entries entries, std::initializer_list<std::pair<uint32_t, unsigned>> users) {
         for (const auto& grant : users)
             entries = CPosixAcl::WithUser(entries, grant.first, grant.second);
@@ -174,11 +240,9 @@
         {"two users named so, the other's grant still runs: the mask keeps search for it, the user who ended "
          "has none, the group gets back the write the mask holds back",
          with(namedMasked, {{1001, 1}, {1002, 1}}), namedMasked, 1001, {{1002, 1}},
-         {{CPosixAcl::eUserObj, 7, U}, {user, 4, 1001}, {user, 5, 1002}, {CPosixAcl::eGroupObj, 4, U}, {group, 6, 20},
-          {mask, 5, U}, {CPosixAcl::eOther, 0, U}}},
-        {"two users named so, the last grant ends", {{CPosixAcl::eUserObj, 7, U}, {user, 4, 1001}, {user, 5, 1002},
-         {CPosixAcl::eGroupObj, 4, U}, {group, 6, 20}, {mask, 5, U}, {CPosixAcl::eOther, 0, U}}, namedMasked, 1002, {},
-         namedMasked},
+         Acl("u::7,u:1001:4,u:1002:5,g::4,g:20:6,m::5,o::0")},
+        {"two users named so, the last grant ends", Acl("u::7,u:1001:4,u:1002:5,g::4,g:20:6,m::5,o::0"), namedMasked,
+         1002, {}, namedMasked},
     };
     for (const Case& c : cases)
     {
@@ -195,7 +259,7 @@
     }
     // An entry added meanwhile that needs a bit the grant brought into the mask keeps it.
     CPosixAcl::Entries added = with(closed, {{1001, 1}});
-    added.insert(added.begin() + 3, E{group, 1, 30});
+    added.insert(added.begin() + 3, E{CPosixAcl::eGroup, 1, 30});
     const CPosixAcl::Entries back = CPosixAcl::TakeBack(added, closed, 1001, {});
     EXPECT_TRUE(CPosixAcl::HasAccess(5, {30}, 0, 0, 0700, back, 1));
     EXPECT_FALSE(CPosixAcl::HasAccess(1001, {}, 0, 0, 0700, back, 1));
